The tests that hold the packer at a known point spell out the same waiting by hand in several places. The one-millisecond wait against a deadline is written three times: in wait_until_held, in finish and in the appended-file test. HeldPacker also repeats the steps that collect the child's exit status or kill it, with reaped_ maintained separately in each. A later correction to one copy can easily miss the others and leave a zombie or a wrong exit code. State each of these rules once, with the same time limits, results and checks as today.

HeldPacker owns a child process, and three of its members deal with the end of that child. The destructor kills and waits when reaped_ is false. wait_until_held calls waitpid with WNOHANG on each round and sets reaped_ when the child has gone. finish does the same non-blocking wait in its own loop, then kills and waits if the deadline passes first. The rule that a pid is waited for successfully once, and that reaped_ records it, is therefore spread over three bodies.

Around that sits a second repetition. wait_until_held, finish and the test that appends to in/big each contain a loop that compares steady_clock::now() with a deadline, looks at something, and sleeps for one millisecond. The three loops are shaped slightly differently: one returns from the middle, one uses an if and else around the sleep, and one puts the whole question in the while condition. A reader has to check each of them to see that they mean the same thing.

None of this is wrong today. The cost is in maintenance: reaped_ guards against signalling or waiting for a pid that has already been collected, and status_ feeds the exit code that the tests compare. If somebody changes one copy and forgets another, the failure shows up as a strange exit code or a leftover process, far from its cause. I want one place for the polling and one place for each way of collecting the child.

For the polling I choose a small function template, poll_until, which takes a deadline and a condition and returns whether the condition held in time. It takes a time point instead of a duration because finish already has a deadline that also covers draining standard output. Passing a duration there would give the exit wait a fresh allowance and make the total limit longer. It has to be a free function, not a member of HeldPacker, because the appended-file test waits for a file to grow, which has nothing to do with the packer's state.

For the child I add two private members. reap_if_ended does the WNOHANG wait and returns reaped_, and it skips waitpid once the status has been taken. kill_if_running returns at once when the child is already collected; otherwise it sends SIGKILL, waits and sets reaped_. I considered a single function with a flag for whether to kill, but the callers want clearly different things, and two names read better than a boolean argument. The destructor then only calls kill_if_running before it closes the descriptors.

wait_until_held needs some care, because its loop can stop for two reasons that give opposite answers. If the packer ended, the result is false; if it is blocked in its write to standard output, the result is true. poll_until only reports that waiting is over, so I keep a local variable held, which is set only from the comparison with writing_output, and I return that. Take a packer that exits with status 1 before it blocks. Today waitpid returns pid_, reaped_ becomes true and the function returns false. With the new form, reap_if_ended returns true, polling stops, held is still false, and the function returns false as well.

For a packer that hangs, finish must still report the kill. Today the loop runs out, SIGKILL is sent, the blocking waitpid fills status_, and the exit code is 128 + 9, which is 137. In the new form poll_until returns false at the same deadline, kill_if_running performs the same two calls, and the exit code is again 137. If the child was already collected in wait_until_held, reap_if_ended returns true without touching the pid, and kill_if_running does nothing, so the stored status survives. If the deadline has already passed when the exit wait begins, neither version polls at all, and both go straight to the kill.

In the appended-file test, the loop waits while the size of in/big equals big.size(). Suppose the file starts at 4194310 bytes and is then seen at 4194324 bytes. The present loop sleeps while the size is 4194310 and leaves on the first look at the larger size; the new condition is false for the first size and true for the second. I keep the comparison as inequality and leave the ASSERT_GT after it untouched, so a writer that never writes still fails with the same message. That assertion reads the size afresh, which is also why the value returned by poll_until can be ignored there.

Two small differences remain inside the class. The destructor's kill now stores into status_ where it used to pass nullptr, and nothing can read that member afterwards. A call to wait_until_held after the child is collected would now return false immediately, where the present code would keep asking until its 60 seconds are over. I regard that as harmless, and probably no test makes such a call.

I see no need for new test cases, since this is test support and the existing cases exercise it. What they should keep pinning down is an exit code for a normal end, an exit code for a signal, and a true result from wait_until_held while the packer is blocked. The 60-second limits and the one-millisecond interval stay as they are, so the timing of the suite should not noticeably change.

@@ -37,6 +37,17 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Asks every millisecond whether done() holds, until the deadline; false when
+// it passes first.
+template <typename Condition>
+bool poll_until(steady_clock::time_point deadline, Condition done) {
+  while (steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -127,10 +138,7 @@
   }
 
   ~HeldPacker() {
-    if (!reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_if_running();
     if (out_ >= 0) close(out_);
     close(err_);
   }
@@ -139,19 +147,16 @@
   // when it ended first.
   bool wait_until_held() {
     const std::string writing_output = std::to_string(SYS_write) + " 0x1 ";
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    while (steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-      }
+    bool held = false;
+    poll_until(steady_clock::now() + std::chrono::seconds(60), [&] {
+      if (reap_if_ended()) return true;
       std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
       std::string line;
       std::getline(syscall, line);
-      if (line.starts_with(writing_output)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      held = line.starts_with(writing_output);
+      return held;
+    });
+    return held;
   }
 
   // The threads of the packer: its main thread and the workers.
@@ -183,15 +188,8 @@
       ssize_t got = read(out_, buffer, sizeof buffer);
       if (got <= 0) break;
     }
-    while (!reaped_ && steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
-    }
+    poll_until(deadline, [this] { return reap_if_ended(); });
+    kill_if_running();
     RunResult result;
     for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(got));
     result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -199,6 +197,20 @@
   }
 
  private:
+  // Takes the packer's exit status if it has ended; true once it is taken.
+  bool reap_if_ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Kills the packer and takes its exit status, unless that is taken already.
+  void kill_if_running() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
   // Fills the pipe whose write end is fd, so that the next write blocks.
   static void fill(int fd) {
     fcntl(fd, F_SETPIPE_SZ, 4096);  // the smallest pipe, when the system allows it
@@ -543,9 +555,8 @@
     RunOptions in_dir;
     in_dir.cwd = dir.path();
     RunningProgram writer({"/bin/sh", "-c", loop}, in_dir);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    while (fs::file_size(dir / "in/big") == big.size() && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until(steady_clock::now() + std::chrono::seconds(60),
+               [&] { return fs::file_size(dir / "in/big") != big.size(); });
     ASSERT_GT(fs::file_size(dir / "in/big"), big.size()) << c.label << ": the writer never wrote";
 
     RunResult packed = packer.finish();  // reaped: the writer's loop ends
